The shooting scene lowers its render resolution by rules fixed in C++: an average of 44 frames per second or less counts as low, each step multiplies the size by 0.9, and up to five steps are taken. A scene module with sharper art or a different frame-rate goal cannot adjust this. Let the module's table optionally set `resolutionLowFps` (1 to 240), `resolutionMaxLv` (0 to 5, where 0 keeps the full size) and `resolutionFactor` (0.8 to 0.95). Without usable values, today's rules apply. Warn when the scene starts with an unusable value.

Update decides on a step from constants alone. With a FrameRateMonitor present, resolutionLv at 4 or less, plotTime above STEP_SECONDS and an average at or below LOW_FPS, it raises resolutionLv and calls SetResolution with RESOLUTION_FACTOR to the power of the level. Nothing in that condition or in the factor comes from the Lua module, although the module holds the scene's logic and luafile is a field that can name another module. A script that wants to keep its text sharp, or that aims at a different rate, has no way to say so.

The natural place for these values is the module's own table, which the controller already holds in self. I want three optional fields: resolutionLowFps for the highest average that counts as low, resolutionMaxLv for the number of steps allowed, and resolutionFactor for the size factor per step. The names share a prefix so that they are unlikely to collide with something a module already keeps in its table.

The alternative is to make the constants serialised fields next to luafile. That puts the tuning in the scene data rather than beside the script it belongs to, and it needs new members in the class. Copying the values once in Awake also needs new members. Reading them from self when the decision is made avoids both, and it lets a script change a value while the scene runs, for example by setting resolutionMaxLv to 0 before a sequence that should stay at its present size.

Reading at decision time has a cost, because Table::TryGet makes a protected call into Lua. I therefore keep the plain C++ tests first in the condition. During the first ten seconds after a start or a step, plotTime stops the evaluation and no field is read. After that, a healthy scene reads only resolutionLowFps each frame, since resolutionMaxLv is read only once the average is low. At level 5 the existing bound stops the evaluation before any read. One small field read per frame is acceptable in a controller that also forwards every frame to a Lua update.

Each field needs a range. A factor of 0 would ask for a screen of size zero, and a factor above 1 would make a slow scene slower. I accept 0.8 to 0.95, so even five steps at 0.8 leave roughly a third of each dimension. The level limit runs from 0 to MAX_RESOLUTION_LV, which keeps the promise of at most five steps. The low rate runs from 1 to 240. A value outside its range is treated as absent instead of being clamped, because the documented default is easier to predict than a silently adjusted number. This also deals with NaN, which fails both comparisons and so never reaches the conversion to int in SetResolution.

Take a 1920 x 1080 screen with an average of 30 and a module that sets resolutionMaxLv to 2. Under the present lines the steps continue to level 5, where the factor is about 0.59 and the size is 1133 x 637. Under the new lines the first two steps give 1728 x 972 and 1555 x 874, and then resolutionLv is no longer below 2, so the size stays there.

The other two fields change the outcome in a similar way. With an average of 50, the present comparison with 44 is false and nothing happens; if the module sets resolutionLowFps to 54, the same average counts as low and a step follows once plotTime exceeds 10. If the module sets resolutionFactor to 0.85, level 1 on that screen is 1632 x 918 rather than 1728 x 972. Because the power still applies to the size at creation, a factor changed in mid-scene affects the next step as if it had been in force from the beginning, and it does not resize anything by itself.

A module that fails to bind probably leaves self empty, and TryGet needs a live Lua state. The read therefore checks the table first and returns the default for an empty one, so the frame-rate watch keeps working without a script. An __index metamethod may also raise on an unknown name, which Table reports as a lua::Error. I catch that and use the default, because an older module with a strict table must not start failing over fields it has never heard of. Logging there would repeat every frame, so this path stays silent.

Silence is less helpful when an author writes 0.5 or a piece of text and wonders why nothing changes. For that reason Awake checks the three fields once and logs a warning for each one that is set but not usable. An absent field and a strict table that raises produce no warning, so modules without these fields log nothing new. A bad value assigned later in the scene also falls back to the default, but without a warning, since the check runs only at the start.

Two comments in Update have to follow. The one on the condition states 44 and level 5 as fixed facts, and the one on sizes gives figures that hold only for a factor of 0.9. Both should name the default and mention the module's values. The summary at the top of the file also needs a sentence on the optional fields.

Tests should first pin the defaults: a module without the fields steps at 44, not at 45, and stops at level 5 with the same sizes as today. Further cases should cover resolutionMaxLv at 0 and at 2, an average of 50 against a limit of 54, and a factor of 0.85. A factor of 0.5 or NaN should give 1728 x 972 at level 1 together with one warning at the start. A table whose __index raises should behave like one without the fields and log no warning.

@@ -2,6 +2,9 @@
  * Connects the shooting scene to its Lua module and adapts the render size to the frame rate.
  * Awake binds the module and records the screen size that later steps scale from; Update runs the
  * script, then two independent timers, one for lowering the resolution and one for reporting.
+ * The module's table may tune the lowering with the optional fields resolutionLowFps,
+ * resolutionMaxLv and resolutionFactor; they are read when a step is decided, so a script can
+ * change them while the scene runs.
  * OnDestroy restores the size and, unless the application is quitting, ends and unloads the
  * module.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,54 @@
 
 namespace lua = engine::lua;
 using engine::Log;
+
+namespace {
+
+// An optional number in the module's table. A value of another type or outside lowest..highest
+// counts as absent, and so does NaN, which fails both comparisons.
+template <class T>
+struct TuningField {
+    const char* name;
+    T fallback;
+    T lowest;
+    T highest;
+
+    std::optional<T> Read(const lua::Table& table) const {
+        auto value = table.TryGet<T>(name);
+        if (value && *value >= lowest && *value <= highest) return value;
+        return std::nullopt;
+    }
+
+    // The module's value, or the fallback. A table that raises on unknown names reads as one
+    // without the field; logging that here would repeat every frame.
+    T ValueFor(const lua::Table& table) const {
+        if (!table) return fallback;
+        try {
+            return Read(table).value_or(fallback);
+        } catch (const lua::Error&) {
+            return fallback;
+        }
+    }
+
+    void WarnIfUnusable(const lua::Table& table, const std::string& luafile) const {
+        if (!table) return;
+        try {
+            if (table.Get(name).isNil() || Read(table)) return;
+        } catch (const lua::Error&) {
+            return;
+        }
+        Log::Warning("SceneFps: the module '" + luafile + "' sets " + name +
+                     " to a value of the wrong type or out of range; the default is used");
+    }
+};
+
+constexpr TuningField<int> LOW_FPS_FIELD{"resolutionLowFps", SceneFps::LOW_FPS, 1, 240};
+// 0 keeps the size at creation.
+constexpr TuningField<int> MAX_LV_FIELD{"resolutionMaxLv", SceneFps::MAX_RESOLUTION_LV, 0,
+                                        SceneFps::MAX_RESOLUTION_LV};
+constexpr TuningField<float> FACTOR_FIELD{"resolutionFactor", SceneFps::RESOLUTION_FACTOR, 0.8f, 0.95f};
+
+}  // namespace
 
 void SceneFps::Awake() {
     Log::Info("SceneFps >> luafile:" + luafile);
@@ -53,6 +105,10 @@
     defScreenWidth = engine::Screen::width();
     defScreenHeight = engine::Screen::height();
     plotTime = 0;
+    // Only here, so that a bad value is reported once and not on every frame that reads it.
+    LOW_FPS_FIELD.WarnIfUnusable(self, luafile);
+    MAX_LV_FIELD.WarnIfUnusable(self, luafile);
+    FACTOR_FIELD.WarnIfUnusable(self, luafile);
 }
 
 void SceneFps::Update() {
@@ -63,15 +119,17 @@
     // Without a monitor the value is 0, which is still reported below but does not lower the
     // resolution.
     int fps = fpsMonitor ? fpsMonitor->averageFps() : 0;
-    // At level 4 one more step is allowed and brings it to 5, where this condition stays false. A
-    // rate of 44 counts as low, 45 does not.
-    if (fpsMonitor && resolutionLv <= MAX_RESOLUTION_LV - 1 && plotTime > STEP_SECONDS && fps <= LOW_FPS) {
+    // At level 4 one more step is allowed and brings it to 5, where this condition stays false; the
+    // module may set a lower limit. By default a rate of 44 counts as low, 45 does not. The
+    // module's fields come last, so that they are read only when the rest allows a step.
+    if (fpsMonitor && resolutionLv <= MAX_RESOLUTION_LV - 1 && plotTime > STEP_SECONDS &&
+        fps <= LOW_FPS_FIELD.ValueFor(self) && resolutionLv < MAX_LV_FIELD.ValueFor(self)) {
         ++resolutionLv;
         plotTime = 0;
         // The factor applies to the size at creation and not to the current one, so steps do not
-        // compound twice: 1920 x 1080 becomes 1728 x 972 at level 1 and, with fractions cut off,
-        // 1555 x 874 at level 2.
-        SetResolution(std::pow(RESOLUTION_FACTOR, static_cast<float>(resolutionLv)));
+        // compound twice: with the default factor 1920 x 1080 becomes 1728 x 972 at level 1 and,
+        // with fractions cut off, 1555 x 874 at level 2.
+        SetResolution(std::pow(FACTOR_FIELD.ValueFor(self), static_cast<float>(resolutionLv)));
     }
     if (logFPSTime >= STEP_SECONDS) {
         logFPSTime = 0;
